ManagerCallBench measures getVolumeCount and getVolume, but not getServerVersion, the one call whose reply is a single text. Worse, `--profile getServerVersion N` quietly makes N getVolumeCount calls, as any unknown kind does, so a profile can describe the wrong call.

Measure getServerVersion as the other two are: round trips beside a raw baseline of the same frame sizes, allocations per call, and both `--profile` kinds. Report its ratios without a goal for now. An unknown kind should fail with a message before any process starts, and a profile should start a raw server only for a raw kind. Existing benchmark names and rows stay.

The benchmark knows two calls, and it knows them in many separate places. Each has its own RawPeer global, its own pair of Runs globals, its own pair of BM_ functions, its own registrations, its own startRawPeer line in main, its own lines in report, and its own close and reapChild at the end. getServerVersion appears in none of them, so nothing here says what a call that returns one text costs.

The profile mode makes that gap misleading. It compares argv[2] with "getVolume", "rawGetVolumeCount" and "rawGetVolume", and everything else ends in the last else branch, which calls getVolumeCount. With `--profile getServerVersion 1000`, the volume flag is false and the raw pointer is null, so the loop makes 1000 getVolumeCount calls and the process exits with 0. Neither the exit status nor any message tells someone reading the callgrind output that the wrong call was counted. A misspelling such as `getVolumes` ends the same way.

The direct route is to copy the getVolume lines once more in each of those places. I decide against it because the profile mode shows where that leads: a chain of string comparisons that falls through silently when one place is forgotten. I prefer one MeasuredCall per operation, holding its name, how to size its baseline, how to make it, how to check it, and its peer and samples. Registration, lookup, peer start-up and teardown then loop over kMeasuredCalls, and the next call needs one definition and its rows in the report.

I do not put the goals and row labels into MeasuredCall. The present rows have individual wording, such as "small call (getVolumeCount) p50 / p99" and the goal text that spells out the blocks of a Volume. Forcing them into fields would mean formatting strings that scripts/bench.sh gathers into its table, with a risk of altering them. So report keeps its explicit rows and only takes its numbers from the named objects gVolumeCountCall, gVolumeCall and gServerVersionCall.

The raw baseline needs the frame sizes of the call. BenchSupport.h offers getVolumeCountSizes and getVolumeSizes but nothing for the version, and its reply size depends on the service's version string. I could build a reply parcel by hand, but then this program would repeat the reply's layout and need to know the string. Making one real GET_SERVER_VERSION transaction and applying frameSize to both parcels gives the true sizes without either. The request is just the interface token, which is what the proxy presumably writes as well, since the operation takes no argument.

That choice fixes an order: the sizes can only be asked for once gManager is set. At present the raw peers start before startThreadPool and lookUpService. I move their start behind the lookup for all three calls rather than treat one specially. spawnChild is documented as safe in a process with threads, and the answering core is still passed to it by startRawPeer, so the placement of the raw servers does not depend on when they start.

The timed run must also notice a failed call. The other two checks compare with fixed answers, 4 and "sda1". For the version I do not want to write the service's string into this program, and checking only for a non-empty text would be weaker. getServerVersionSizes therefore keeps the string from one ordinary getServerVersion call in gServerVersion, and each timed call is compared with it. The proxy returns an empty string when a transaction fails, so a later failure shows up as a mismatch and stops the run through SkipWithError, provided the version is not itself empty.

Each call carries two function pointers that make the call, make and check, because the present code already makes that distinction. The timed benchmarks check the result, while the profile loop and the allocation counts only pass it to DoNotOptimize. Using check everywhere would add a getName and a string comparison to a getVolume profile. Going through a pointer adds an indirect call to the timed binder path, which I expect to be negligible beside a round trip between processes, and the allocation figures are unaffected since a function pointer allocates nothing.

For the profile mode, findCall accepts the operation's name, or "raw" followed by the capitalised title. `getServerVersion` gives gServerVersionCall with raw false, so 1000 means 1000 getServerVersion calls. `rawGetVolume` gives gVolumeCall with raw true, so the loop makes raw round trips as it does now. `getVolumes` gives null, and main prints the rejected name to stderr and returns 2, the status childMain already uses for a role it does not know. The lookup stands before ScratchRegistry and spawnService, so a typing mistake leaves nothing to clean up.

The profile mode should also stay as pure as its comment promises. If every peer started there, a plain getVolumeCount profile would include the two preparatory version calls on both sides. So the profile mode starts a peer only when the kind is a raw one, and only that one. A profiler that follows children then sees no idle raw servers either. `rawGetServerVersion` is the one kind that still makes two binder calls first, because it has to learn its sizes, and the comment at the top says so.

Registration keeps the benchmark names and their order: BM_RawGetVolumeCount, BM_GetVolumeCount, BM_RawGetVolume, BM_GetVolume, and then the new pair, within each alternation. Name filters therefore still match. The order also matters for pairedRatio, which pairs the i-th run of a call with the i-th run of its baseline. The raw run still comes directly before the binder run, so both see a similar load. Each registered lambda captures a Runs pointer, which is safe because the MeasuredCall objects are globals.

In the table, the ratio row for getServerVersion has "-" both as goal and as met, a value printRow provides for. I have no basis for a limit yet, and an invented one would produce a yes or no that means nothing. The allocation row is different, because the goal for getVolume already counts one block per non-empty text. By the same reasoning the client needs one block for the version and the service none, so I state "<= 1 (the version text) / 0". Whether the measured figures meet it still has to be checked on a run.

At the end of main, closing a peer's descriptor gives its echo loop an end of stream, and reapChild then waits for it. Doing both per call in one loop, instead of closing all descriptors first, is sound because spawnChild leaves every other descriptor behind, so no raw server holds another one's socket open.

A check of the finished program should pin down a few things. `--profile getVolumes 10` must return 2 and name the kind. `--profile getServerVersion N` under callgrind must show getServerVersion in the client rather than getVolumeCount. A full run must print the existing rows with unchanged labels and goals, plus the two new ones. The absolute line for getServerVersion must also show a reply larger than the bare frame header, which confirms that the sizes come from a real reply.

@@ -1,18 +1,20 @@
 // Whole manager calls between two processes, each beside a raw Unix-socket baseline that sends
 // the same bytes (the sizes of the binder frames of that call) to a plain server in its own
 // process:
-//   - getVolumeCount and getVolume round trips: medians and 99th percentiles over short
-//     interleaved runs, printed as ratios to the raw round trip;
+//   - getVolumeCount, getVolume and getServerVersion round trips: medians and 99th percentiles
+//     over short interleaved runs, printed as ratios to the raw round trip;
 //   - heap allocations per call on the client and on the service (the counting allocator of
 //     this binary, read in the service through a transaction of the benchmark's own).
 // Placement: with scripts/bench.sh --cores (see splitPlacement), this process, the caller of
-// both paths, runs on the first core and the binder service and both raw servers on the second,
+// both paths, runs on the first core and the binder service and the raw servers on the second,
 // so that every round trip of either path crosses the same two cores; without it the scheduler
 // placed each pair on its own, and within one run the binder pair could share a core while the
 // raw pair did not (or the reverse), which moved the ratios between 1x and 3x from run to run.
-// `ManagerCallBench --profile getVolumeCount|getVolume|rawGetVolumeCount|rawGetVolume N` makes N
-// calls (or raw round trips) and nothing else, for a profiler (valgrind --tool=callgrind
-// --trace-children=yes counts both sides).
+// `ManagerCallBench --profile KIND N` makes N calls (or raw round trips) and nothing else, for a
+// profiler (valgrind --tool=callgrind --trace-children=yes counts both sides). KIND is
+// getVolumeCount, getVolume or getServerVersion, or the baseline of one of them:
+// rawGetVolumeCount, rawGetVolume or rawGetServerVersion (which first makes two binder calls, to
+// learn the sizes it sends).
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,9 +46,54 @@
     std::vector<uint8_t> request, reply;
 };
 
+// One call of the interface and the raw round trip it is measured against.
+struct MeasuredCall {
+    const char* name;      // the operation, as --profile and the report name it
+    const char* title;     // the same capitalised, for BM_<title>, BM_Raw<title> and raw<title>
+    WireSizes (*sizes)();  // the frames of one call; needs gManager
+    void (*make)();        // one call, its result dropped
+    bool (*check)();       // one call; whether it gave the expected result
+    RawPeer peer{};
+    Runs binder{}, raw{};
+};
+
 sp<volume::IVolumeManager> gManager;
-RawPeer gRawCount, gRawVolume;
-Runs gBinderCount, gRawCountSamples, gBinderVolume, gRawVolumeSamples;
+std::string gServerVersion;  // what the service answers; set by getServerVersionSizes
+
+// The reply's size depends on the service's version string, so both sizes are taken from a
+// transaction with the service itself.
+WireSizes getServerVersionSizes() {
+    android::Parcel data, reply;
+    data.writeInterfaceToken(volume::IVolumeManager::descriptor);
+    if (volume::IVolumeManager::asBinder(gManager)->transact(
+                volume::IVolumeManager::GET_SERVER_VERSION, data, &reply) != android::NO_ERROR) {
+        abort();
+    }
+    gServerVersion = gManager->getServerVersion().c_str();
+    return WireSizes{frameSize(data), frameSize(reply)};
+}
+
+MeasuredCall gVolumeCountCall{"getVolumeCount", "GetVolumeCount", getVolumeCountSizes,
+                              [] { benchmark::DoNotOptimize(gManager->getVolumeCount()); },
+                              [] { return gManager->getVolumeCount() == 4; }};
+MeasuredCall gVolumeCall{"getVolume", "GetVolume", getVolumeSizes,
+                         [] { benchmark::DoNotOptimize(gManager->getVolume(1)); },
+                         [] { return gManager->getVolume(1)->getName() == "sda1"; }};
+MeasuredCall gServerVersionCall{
+        "getServerVersion", "GetServerVersion", getServerVersionSizes,
+        [] { benchmark::DoNotOptimize(gManager->getServerVersion()); },
+        [] { return gManager->getServerVersion() == gServerVersion.c_str(); }};
+MeasuredCall* const kMeasuredCalls[] = {&gVolumeCountCall, &gVolumeCall, &gServerVersionCall};
+
+// The call that `kind` of --profile names, *raw telling whether its baseline is meant; null for
+// an unknown kind.
+MeasuredCall* findCall(const std::string& kind, bool* raw) {
+    for (MeasuredCall* call : kMeasuredCalls) {
+        *raw = kind == std::string("raw") + call->title;
+        if (*raw || kind == call->name) return call;
+    }
+    return nullptr;
+}
 
 template <typename Call>
 void timed(benchmark::State& state, Runs* runs, Call call) {
@@ -67,36 +114,25 @@
            readFully(peer.fd, peer.reply.data(), peer.reply.size());
 }
 
-void BM_GetVolumeCount(benchmark::State& state) {
-    timed(state, &gBinderCount, [] { return gManager->getVolumeCount() == 4; });
-}
-void BM_RawGetVolumeCount(benchmark::State& state) {
-    timed(state, &gRawCountSamples, [] { return rawCall(gRawCount); });
-}
-void BM_GetVolume(benchmark::State& state) {
-    timed(state, &gBinderVolume, [] { return gManager->getVolume(1)->getName() == "sda1"; });
-}
-void BM_RawGetVolume(benchmark::State& state) {
-    timed(state, &gRawVolumeSamples, [] { return rawCall(gRawVolume); });
-}
-
 constexpr int kAlternations = 10;
 constexpr int kIterationsPerRun = 5000;
 
+template <typename Call>
+void registerRun(const std::string& name, Runs* runs, Call call) {
+    benchmark::RegisterBenchmark(
+            name.c_str(), [runs, call](benchmark::State& state) { timed(state, runs, call); })
+            ->Iterations(kIterationsPerRun)
+            ->UseRealTime();
+}
+
+// Each baseline run directly before the run of its call, so that both see the same load.
 void registerAlternating() {
     for (int i = 0; i < kAlternations; ++i) {
-        benchmark::RegisterBenchmark("BM_RawGetVolumeCount", BM_RawGetVolumeCount)
-                ->Iterations(kIterationsPerRun)
-                ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_GetVolumeCount", BM_GetVolumeCount)
-                ->Iterations(kIterationsPerRun)
-                ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_RawGetVolume", BM_RawGetVolume)
-                ->Iterations(kIterationsPerRun)
-                ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_GetVolume", BM_GetVolume)
-                ->Iterations(kIterationsPerRun)
-                ->UseRealTime();
+        for (MeasuredCall* call : kMeasuredCalls) {
+            registerRun(std::string("BM_Raw") + call->title, &call->raw,
+                        [call] { return rawCall(call->peer); });
+            registerRun(std::string("BM_") + call->title, &call->binder, call->check);
+        }
     }
 }
 
@@ -142,31 +178,39 @@
             static_cast<double>(serviceAfter - serviceBefore - queryCost) / kCalls};
 }
 
-void printAbsolute(const char* what, const Runs& binder, const Runs& raw, WireSizes sizes) {
-    const Samples b = binder.all(), r = raw.all();
+void printAbsolute(const MeasuredCall& call) {
+    const Samples b = call.binder.all(), r = call.raw.all();
     printf("%s: all runs p50 %.2f us (raw %.2f), p99 %.2f us (raw %.2f); request %zu B, reply "
            "%zu B\n",
-           what, b.percentile(0.5), r.percentile(0.5), b.percentile(0.99), r.percentile(0.99),
-           sizes.request, sizes.reply);
+           call.name, b.percentile(0.5), r.percentile(0.5), b.percentile(0.99), r.percentile(0.99),
+           call.peer.sizes.request, call.peer.sizes.reply);
+}
+
+double ratioToRaw(const MeasuredCall& call, double p) {
+    return pairedRatio(call.binder, call.raw, p);
 }
 
 void report() {
-    const double countP50 = pairedRatio(gBinderCount, gRawCountSamples, 0.5);
-    const double countP99 = pairedRatio(gBinderCount, gRawCountSamples, 0.99);
-    const double volP50 = pairedRatio(gBinderVolume, gRawVolumeSamples, 0.5);
-    const double volP99 = pairedRatio(gBinderVolume, gRawVolumeSamples, 0.99);
-    printAbsolute("getVolumeCount", gBinderCount, gRawCountSamples, gRawCount.sizes);
-    printAbsolute("getVolume", gBinderVolume, gRawVolumeSamples, gRawVolume.sizes);
+    const double countP50 = ratioToRaw(gVolumeCountCall, 0.5);
+    const double countP99 = ratioToRaw(gVolumeCountCall, 0.99);
+    const double volP50 = ratioToRaw(gVolumeCall, 0.5);
+    const double volP99 = ratioToRaw(gVolumeCall, 0.99);
+    for (const MeasuredCall* call : kMeasuredCalls) printAbsolute(*call);
 
     printRow("small call (getVolumeCount) p50 / p99", "<= 1.10x / <= 1.25x",
              fmt("%.2fx / %.2fx", countP50, countP99),
              countP50 <= 1.10 && countP99 <= 1.25 ? "yes" : "no");
     printRow("getVolume p50 / p99", "<= 1.20x / <= 1.30x", fmt("%.2fx / %.2fx", volP50, volP99),
              volP50 <= 1.20 && volP99 <= 1.30 ? "yes" : "no");
-
-    PerCall count =
-            allocationsPerCall([] { benchmark::DoNotOptimize(gManager->getVolumeCount()); });
-    PerCall vol = allocationsPerCall([] { benchmark::DoNotOptimize(gManager->getVolume(1)); });
+    // No goal is set for this call: the row only shows where it stands.
+    printRow("getServerVersion p50 / p99", "-",
+             fmt("%.2fx / %.2fx", ratioToRaw(gServerVersionCall, 0.5),
+                 ratioToRaw(gServerVersionCall, 0.99)),
+             "-");
+
+    PerCall count = allocationsPerCall(gVolumeCountCall.make);
+    PerCall vol = allocationsPerCall(gVolumeCall.make);
+    PerCall version = allocationsPerCall(gServerVersionCall.make);
     printRow("allocations per call, client / service: getVolumeCount", "0 / 0",
              fmt("%.2f / %.2f", count.client, count.service),
              count.client < 0.01 && count.service < 0.01 ? "yes" : "no");
@@ -176,6 +220,9 @@
              "<= 12 (Volume 2, VolumeMbr 2, 8 texts) / 0",
              fmt("%.2f / %.2f", vol.client, vol.service),
              vol.client < 12.01 && vol.service < 0.01 ? "yes" : "no");
+    printRow("allocations per call, client / service: getServerVersion",
+             "<= 1 (the version text) / 0", fmt("%.2f / %.2f", version.client, version.service),
+             version.client < 1.01 && version.service < 0.01 ? "yes" : "no");
 }
 
 int childMain(int argc, char** argv) {
@@ -192,28 +239,29 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "--bench-child") == 0) return childMain(argc, argv);
+    const bool profiling = argc == 4 && strcmp(argv[1], "--profile") == 0;
+    bool profileRaw = false;
+    MeasuredCall* profiled = profiling ? findCall(argv[2], &profileRaw) : nullptr;
+    if (profiling && profiled == nullptr) {
+        fprintf(stderr, "--profile: unknown kind of call \"%s\"\n", argv[2]);
+        return 2;
+    }
     ScratchRegistry registry;
     pinCurrentThread(splitPlacement().caller);  // before any thread of this process starts
     const pid_t service = spawnService(splitPlacement().answerer);
     if (service < 0) return 1;
-    gRawCount = startRawPeer(getVolumeCountSizes());
-    gRawVolume = startRawPeer(getVolumeSizes());
     android::ProcessState::self()->startThreadPool();
     gManager = lookUpService();
-    if (argc == 4 && strcmp(argv[1], "--profile") == 0) {
+    if (profiling) {
         // For profilers (callgrind, strace, perf): that many calls of one kind, nothing else;
-        // rawGetVolumeCount and rawGetVolume make the raw baseline's round trips instead.
-        const bool volume = strcmp(argv[2], "getVolume") == 0;
-        RawPeer* raw = strcmp(argv[2], "rawGetVolumeCount") == 0 ? &gRawCount
-                       : strcmp(argv[2], "rawGetVolume") == 0    ? &gRawVolume
-                                                                 : nullptr;
+        // the raw kinds make the raw baseline's round trips instead, and only they start a raw
+        // server.
+        if (profileRaw) profiled->peer = startRawPeer(profiled->sizes());
         for (long i = atol(argv[3]); i > 0; --i) {
-            if (raw != nullptr) {
-                if (!rawCall(*raw)) return 1;
-            } else if (volume) {
-                benchmark::DoNotOptimize(gManager->getVolume(1));
-            } else {
-                benchmark::DoNotOptimize(gManager->getVolumeCount());
+            if (!profileRaw) {
+                profiled->make();
+            } else if (!rawCall(profiled->peer)) {
+                return 1;
             }
         }
         android::Parcel data, reply;
@@ -223,6 +271,7 @@
         return 0;
     }
 
+    for (MeasuredCall* call : kMeasuredCalls) call->peer = startRawPeer(call->sizes());
     registerAlternating();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -231,9 +280,9 @@
 
     gManager.clear();
     killChild(service);
-    close(gRawCount.fd);
-    close(gRawVolume.fd);
-    reapChild(gRawCount.pid);
-    reapChild(gRawVolume.pid);
+    for (MeasuredCall* call : kMeasuredCalls) {
+        close(call->peer.fd);  // ends the raw server's loop
+        reapChild(call->peer.pid);
+    }
     return 0;
 }
